The text box hands its KeyDown handler the key code by reference, but ignores what the handler does to it. If a handler clears the code of Delete or an arrow key, the key still deletes or moves the cursor. If it puts another key's code there, the box still acts on the key that was pressed. For a key that types no text, a cleared code should stop the key and a changed code should make the box act as that other key. Typed characters should keep ignoring the key code, as they do now.

The KeyDown callback takes keyCode and shift by reference, so its signature tells the control's author that writing to keyCode means something. In keyPressEvent it means nothing. The local keyCode is filled from VirtualKeyOf, passed to RaiseWidgetEvent with onKeyDown, and not read again. Whatever the handler leaves there is lost when the function returns.

For a key that types a character this is right, and the comment above typed says so: the character comes from the event, so a changed keyCode does not affect it. A handler that wants to stop a character has KeyPress for that. Arrows and Delete have no second chance, because KeyAsciiOf gives 0 for them and the same comment sends them straight to QLineEdit. KeyDown is the only event the control gets for these keys, and its answer is ignored.

Take a box holding 2024 with the cursor at position 0 and a handler that sets keyCode to 0 for Delete. Today the handler sees 46 and clears it, typed is 0, and QLineEdit::keyPressEvent receives the original event, so the text becomes 024. With the new check, keyCode is 0 while the pressed code was 46. The event is accepted, QLineEdit is not called, and the text stays 2024.

The second case is a code that is changed but not cleared. With the cursor at position 2 of the same text, a handler turns Left, code 37, into Right, code 39. Today the cursor goes to 1, because the original event goes through. Afterwards QLineEdit receives a key event for Qt::Key_Right with the same modifiers, and the cursor goes to 3. Supporting only the cleared code would be shorter, but a changed code would then still be silently ignored, which is the same fault in another form.

Acting on a changed code needs the way back from a platform code to a Qt key, and the file only has the forward direction, as a switch in VirtualKeyOf. A second switch running the other way would be a second list to keep in step with the first. I prefer to turn the switch into a table of pairs that both directions read, as kShiftModifiers already does for the modifiers. The forward results stay the same: every case of the switch becomes an entry with the same code, and an unlisted key still gives 0.

Two codes in that table belong to two Qt keys each: Tab and Backtab share kKeyTab, and Return and Enter share kKeyReturn. Going forward this does not matter. Going back, the first match wins, so the order of the entries carries meaning, and Tab and Return must come first. A comment on the table has to say so, or a later sorting of the entries could change the answer unnoticed.

Letters and digits need no entries, because both sides use the same numbers for them, and QtKeyOf can return the code as it is. That lets a handler turn Ctrl+Insert into Ctrl+C, for example, since the modifiers are kept. A function key code, or a code that belongs to no key, becomes Qt::Key_unknown. QLineEdit most likely has no action for F1 to F12 anyway, so mapping them back would add code without a visible effect.

A code of 0 cannot simply be read as cancelled. VirtualKeyOf already returns 0 for keys it does not name, and those keys reach QLineEdit today even though the handler was given 0. Testing for 0 alone would swallow every such key, with or without a handler. So I keep the pressed code in its own constant and act only when keyCode differs from it. Without a handler, or with one that leaves the code alone, the two are equal and the original event takes the same path as before.

Another trap is that typed being 0 does not always mean that the key types nothing. KeyAsciiOf also returns 0 for text that does not fit in one int16_t character, such as a surrogate pair, and that text does go into the box. If a handler cleared the code of such a key, dropping the text would break the rule that typed text ignores keyCode. So the condition also asks that the event's text is empty. Delete is the exception, because a keyboard layer may attach text to it although it types nothing.

The original event has to be accepted in both new cases. If it stayed ignored after a replacement, Qt would offer the key that was actually pressed to the parent widget, which is not what the handler asked for. Nothing touches the box after the replacement event returns, only the event itself, so no further check of alive is needed there. The handler itself may still close the box, and the existing check right after onKeyDown covers that.

I leave the shift argument as it is. The replacement event takes its modifiers from the original event, because the user is still holding those keys, and the request here is about which key the box acts on. The Quick text box also calls VirtualKeyOf and KeyAsciiOf, and both keep their results, so it is unaffected. Whether it treats a changed key code the same way has to be checked separately.

Tests should pin down Delete with a cleared code leaving the text alone, and Left changed to Right moving the cursor forward. A typed letter whose key code is cleared must still arrive, and so must a surrogate pair under the same handler. A key that VirtualKeyOf does not name must still reach QLineEdit when the handler leaves its 0 in place. Finally, checking VirtualKeyOf for Backtab and for keypad Enter guards the move from the switch to the table.

@@ -2,7 +2,9 @@
  * Turns Qt keys, typed text and modifiers into the platform's codes and drives a single-line edit
  * with them. A key press passes through keyPressEvent in a fixed order: the key-down handler, the
  * key-press handler if the key types a character, then QLineEdit's own handling, unless the box is
- * gone or the character was cleared or replaced. The selection methods work on the edit's cursor
+ * gone or the character was cleared or replaced. A key that types nothing follows the key code as
+ * the key-down handler leaves it: a cleared code ends the key, another code gives the edit that
+ * code's key instead. The selection methods work on the edit's cursor
  * and selection directly and keep no state of their own; negative positions and lengths are
  * refused with an error.
  */
@@ -41,6 +43,39 @@
     return static_cast<int16_t>(text.at(0).unicode());
 }
 
+namespace {
+
+// The keys beside letters, digits and function keys, each with its platform code. Where two Qt keys
+// share a code, the first of them is the one QtKeyOf gives back.
+constexpr std::pair<Qt::Key, int16_t> kNamedKeys[] = {
+    {Qt::Key_Backspace, kKeyBack},
+    {Qt::Key_Tab, kKeyTab},
+    // Qt reports Shift+Tab as this separate key; on the platform it is Tab with the shift bit.
+    {Qt::Key_Backtab, kKeyTab},
+    {Qt::Key_Return, kKeyReturn}, {Qt::Key_Enter, kKeyReturn}, {Qt::Key_Shift, kKeyShift},
+    {Qt::Key_Control, kKeyControl}, {Qt::Key_Alt, kKeyMenu}, {Qt::Key_Escape, kKeyEscape},
+    {Qt::Key_Space, kKeySpace}, {Qt::Key_PageUp, kKeyPageUp}, {Qt::Key_PageDown, kKeyPageDown},
+    {Qt::Key_End, kKeyEnd}, {Qt::Key_Home, kKeyHome}, {Qt::Key_Left, kKeyLeft}, {Qt::Key_Up, kKeyUp},
+    {Qt::Key_Right, kKeyRight}, {Qt::Key_Down, kKeyDown}, {Qt::Key_Insert, kKeyInsert},
+    {Qt::Key_Delete, kKeyDelete}};
+
+// The Qt key a platform code stands for. Function keys, which a line edit has no use for, and codes
+// of no key give Key_unknown.
+int QtKeyOf(int16_t keyCode)
+{
+    if ((keyCode >= Qt::Key_A && keyCode <= Qt::Key_Z) || (keyCode >= Qt::Key_0 && keyCode <= Qt::Key_9)) {
+        return keyCode;
+    }
+    for (const auto& [key, code] : kNamedKeys) {
+        if (code == keyCode) {
+            return key;
+        }
+    }
+    return Qt::Key_unknown;
+}
+
+}  // namespace
+
 int16_t VirtualKeyOf(int qtKey)
 {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
@@ -50,30 +85,12 @@
         // Both sides number the function keys in sequence, so F5 gives kKeyF1 + 4.
         return static_cast<int16_t>(kKeyF1 + (qtKey - Qt::Key_F1));
     }
-    switch (qtKey) {
-    case Qt::Key_Backspace: return kKeyBack;
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as this separate key; on the platform it is Tab with the shift bit.
-    case Qt::Key_Backtab: return kKeyTab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return kKeyReturn;
-    case Qt::Key_Shift: return kKeyShift;
-    case Qt::Key_Control: return kKeyControl;
-    case Qt::Key_Alt: return kKeyMenu;
-    case Qt::Key_Escape: return kKeyEscape;
-    case Qt::Key_Space: return kKeySpace;
-    case Qt::Key_PageUp: return kKeyPageUp;
-    case Qt::Key_PageDown: return kKeyPageDown;
-    case Qt::Key_End: return kKeyEnd;
-    case Qt::Key_Home: return kKeyHome;
-    case Qt::Key_Left: return kKeyLeft;
-    case Qt::Key_Up: return kKeyUp;
-    case Qt::Key_Right: return kKeyRight;
-    case Qt::Key_Down: return kKeyDown;
-    case Qt::Key_Insert: return kKeyInsert;
-    case Qt::Key_Delete: return kKeyDelete;
-    default: return 0;
-    }
+    for (const auto& [key, code] : kNamedKeys) {
+        if (key == qtKey) {
+            return code;
+        }
+    }
+    return 0;
 }
 
 namespace {
@@ -180,7 +197,8 @@
 {
     // A handler may close the control, and this box goes with it: the key then ends here.
     const QPointer<QtTextBox> alive(this);
-    int16_t keyCode = VirtualKeyOf(event->key());
+    const int16_t pressed = VirtualKeyOf(event->key());
+    int16_t keyCode = pressed;
     int16_t shift = ShiftBitsOf(event->modifiers());
     RaiseWidgetEvent(onKeyDown, keyCode, shift);
     if (!alive) {
@@ -188,7 +206,7 @@
     }
 
     // The character comes from the event, so whatever a handler did to keyCode does not change it.
-    // Arrows and Delete give 0 and go straight to QLineEdit.
+    // Arrows and Delete give 0 and raise no KeyPress.
     const int16_t typed = KeyAsciiOf(*event);
     if (typed != 0) {
         int16_t keyAscii = typed;
@@ -211,6 +229,19 @@
             return;
         }
     }
+    // A key that types nothing follows the code the handler left: cleared, the key ends here;
+    // changed, QLineEdit gets the new code's key under the same modifiers. A key VirtualKeyOf does
+    // not name starts at 0, so only a difference counts. Text that KeyPress cannot carry, such as
+    // a surrogate pair, is still text and goes in whatever the code.
+    const bool typesNothing = typed == 0 && (event->key() == Qt::Key_Delete || event->text().isEmpty());
+    if (typesNothing && keyCode != pressed) {
+        if (keyCode != 0) {
+            QKeyEvent replacement(QEvent::KeyPress, QtKeyOf(keyCode), event->modifiers());
+            QLineEdit::keyPressEvent(&replacement);
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
